A name table links each entry twice, into a bucket chain and into the insertion order, and nothing notices when the two disagree. Removing or renaming an entry through the wrong table, or storing an entry in a list slot that is still taken, passes silently and only surfaces later as a wrong lookup or a lost name. I want an optional self-check, switched on by defining `LP_HASH_CHECK` at compile time. It should stop the program at the faulty call and name the operation, the problem and, where one is known, the entry. Builds without the define must behave as they do today.

Each entry of a name table belongs to two structures at once: the singly linked chain of its bucket, through `next`, and the insertion order, through `nextelem` and `prevelem`. The operations rely on both being in step, but no code compares them. As long as every caller hands over the right entry with the right table, that is fine. When a caller does not, the damage happens in one place and shows up in another.

The clearest gap is in `unlink_bucket`. It picks a bucket from the entry's current text, walks the chain, and unlinks the entry only if `*link == entry`. If the walk ends without finding the entry, the function says nothing, sets `entry->next` to null and returns. Neither `hash_remove` nor `hash_rename` learns that the entry was not where it should be, and both carry on with their remaining steps.

Take a table holding only "x" with index 1, and a copy of it made without a list. If someone now calls `hash_remove` with the old entry and the new table, the chain walk meets the copy's "x", which is a different entry, and runs off the end. The old entry has no predecessor and no successor, so `ht->first` of the copy becomes null. The copy then still has "x" in its bucket while its insertion order is empty.

That state breaks the next full walk. `free_hash_table` trusts the insertion order to reach every entry once, so the surviving "x" would leak. `copy_hash_table` also builds the new table from `ht->first`, so the name would silently vanish from the next copy. By then the faulty call is long past, and nothing points back to it.

A second mistake involves `hash_rename`. Suppose a caller overwrites an entry's text in place and then renames it. The unlinking step hashes the overwritten text, which will usually select a different bucket, so the entry stays in its old chain. Clearing `next` cuts off whatever followed it there, and `link_bucket` then hangs the same entry into another chain as well. It is now reachable under a bucket that does not match its name.

The third case is the list slot in `hash_insert`. The slot is written without a look at its previous content, and the contract is that the caller has emptied it. If it still holds an entry, that entry loses its slot but stays in the table, so a lookup by name still finds it although another entry now owns its index.

I don't want to turn these into new return values or quiet repairs. `hash_remove` returns nothing, and its callers have no sensible way to recover from a damaged table. Ignoring a foreign entry would also only hide the caller's mistake in another way. A diagnostic option that stops at the first inconsistency suits the problem better, because it leaves the ordinary results alone and puts the stack trace at the call that is wrong.

I considered plain `assert`, but it follows `NDEBUG`, and these checks are not all cheap. Checking a whole table visits every entry and every bucket, which is more than a routine debug build should have to pay for. A switch of its own, `LP_HASH_CHECK`, lets someone turn the checks on when hunting a problem. It feeds a `constexpr bool` rather than surrounding the check functions with preprocessor conditions, so every build compiles the checking code and it cannot rot unnoticed.

Cost also decides where each check goes. Verifying the whole table on every insertion or removal would make building a large set of names quadratic. So `hash_remove` and `hash_rename` check just the entry at hand: that it hangs in the chain its text selects, and that its neighbours in the insertion order, or `ht->first` and `ht->last`, point back at it. The complete check runs in `copy_hash_table` and `free_hash_table`, which already walk all entries.

The full check walks the insertion order first. Each entry's `prevelem` must be the entry just visited, each entry must be found in its bucket, the number of entries must equal `hash_count`, and the walk must end at `ht->last`. After that it counts the entries in all chains. Since every listed entry has already been found in a chain, a total above the stored count is the only disagreement left. In the damaged copy from the first example, that kind of mismatch would be reported when the table is freed or copied.

A corrupted table can contain a circle, and a checker that hangs is no help. The bucket walk is therefore limited by `hash_count`, because no sound chain is longer than the number of stored entries. The other two walks fail as soon as they have seen more entries than the table counts. Pointers into freed memory are beyond what this can detect reliably, and I don't claim otherwise.

For the slot check I report the new entry, not the one occupying the slot. The occupant may be a stale pointer, and reading its name for the message could itself crash. The new name and index identify the slot well enough. The check applies only when a list is passed, so `copy_hash_table`, which inserts with a null list, is unaffected. I leave entries that share an index without a list alone, since `hash_insert` accepts them. Messages go to standard error because a table holds no model to report through.

With the option on, the first example ends inside `hash_remove` before anything is unlinked. It prints "hash_remove: entry is not in the bucket chain of its name (name 'x', index 1)" and aborts. Inserting "beta" at index 3 while `list[3]` is occupied prints "hash_insert: list slot of the index is still taken (name 'beta', index 3)". With the option off, `kSelfCheck` is false, so no check runs, and the unlinking and the slot assignment do what they do now.

The existing tests should pass as they stand in a normal build. A build with the define is worth running over them too, because correct use must never trigger a check, including duplicate names, renames and copies made without a list. On top of that, a test for the checked build should pin down the foreign entry passed to `hash_remove`, the text overwritten before `hash_rename`, and the occupied slot in `hash_insert`, each ending the process with its message.

@@ -2,6 +2,7 @@
 #include "model/lp_hash.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,8 +63,93 @@
   // way.
   hash_entry **link = &ht->table[hashval(entry->name, ht->size)];
   while (*link != nullptr && *link != entry) link = &(*link)->next;
+  // An entry that is not in the chain is passed over in silence here, because a normal build trusts
+  // its callers. In a self-checking build check_entry has looked for that case beforehand.
   if (*link == entry) *link = entry->next;
   entry->next = nullptr;
+}
+
+// Self-check of the tables, for builds that define LP_HASH_CHECK. Every entry is linked twice, into
+// a bucket chain and into the insertion order, and the normal operations never compare the two. A
+// self-checking build does, and stops the program at the first disagreement. The functions below
+// are compiled in every build, so that they keep up with the code they check; only their calls
+// depend on the switch.
+#ifdef LP_HASH_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Describes the problem and stops the program. `entry` is null when no single entry is concerned.
+[[noreturn]] void check_failed(const char *operation, const char *problem,
+                               const hash_entry *entry) {
+  // A table holds no model to report through, so the text goes to standard error.
+  if (entry == nullptr)
+    std::fprintf(stderr, "%s: %s\n", operation, problem);
+  else
+    std::fprintf(stderr, "%s: %s (name '%s', index %d)\n", operation, problem,
+                 entry->name != nullptr ? entry->name : "(null)", entry->index);
+  std::abort();
+}
+
+// The entry must hang in the chain that its current text selects. This fails for an entry of
+// another table and for one whose text was overwritten in place.
+void check_bucket(const hash_table *ht, const hash_entry *entry, const char *operation) {
+  // No sound chain is longer than the number of stored entries, so this bound ends the walk even
+  // when a damaged chain runs in a circle.
+  int steps = hash_count(ht);
+  const hash_entry *e = ht->table[hashval(entry->name, ht->size)];
+  while (e != nullptr && e != entry && steps-- > 0) e = e->next;
+  if (e != entry) check_failed(operation, "entry is not in the bucket chain of its name", entry);
+}
+
+// The neighbours in the insertion order, or the ends kept in the table, must point back at the
+// entry.
+void check_order(const hash_table *ht, const hash_entry *entry, const char *operation) {
+  const hash_entry *forward = entry->prevelem != nullptr ? entry->prevelem->nextelem : ht->first;
+  const hash_entry *backward = entry->nextelem != nullptr ? entry->nextelem->prevelem : ht->last;
+  if (forward != entry || backward != entry)
+    check_failed(operation, "entry is not linked into the insertion order", entry);
+}
+
+// Check of one entry before it is moved or removed; the cost is one walk of its chain.
+void check_entry(const hash_table *ht, const hash_entry *entry, const char *operation) {
+  check_bucket(ht, entry, operation);
+  check_order(ht, entry, operation);
+}
+
+// The list slot that a new entry is about to take must be empty. The message names the new entry,
+// since the pointer found in the slot may be stale and is not followed.
+void check_slot(hash_entry *const *list, const hash_entry *entry, const char *operation) {
+  if (list[entry->index] != nullptr)
+    check_failed(operation, "list slot of the index is still taken", entry);
+}
+
+// Check of a whole table. It visits every entry and every bucket, so it is left to the operations
+// that walk all entries anyway.
+void check_table(const hash_table *ht, const char *operation) {
+  const int stored = hash_count(ht);
+  const hash_entry *prev = nullptr;
+  int listed = 0;
+  for (const hash_entry *e = ht->first; e != nullptr; e = e->nextelem) {
+    if (e->prevelem != prev)
+      check_failed(operation, "insertion order is not linked both ways", e);
+    if (++listed > stored)
+      check_failed(operation, "insertion order holds more entries than counted", e);
+    check_bucket(ht, e, operation);
+    prev = e;
+  }
+  if (listed < stored)
+    check_failed(operation, "insertion order holds fewer entries than counted", prev);
+  if (ht->last != prev)
+    check_failed(operation, "insertion order does not end at the last entry", prev);
+  // Every listed entry was found in its chain above, so the chains cannot hold too few entries. An
+  // entry that hangs in a chain without being listed makes them hold too many.
+  int chained = 0;
+  for (int bucket = 0; bucket < ht->size; bucket++)
+    for (const hash_entry *e = ht->table[bucket]; e != nullptr; e = e->next)
+      if (++chained > stored)
+        check_failed(operation, "bucket chains hold more entries than counted", e);
 }
 
 void release_entry(hash_entry *entry) {
@@ -92,6 +178,8 @@
 
 void free_hash_table(hash_table *ht) {
   if (ht == nullptr) return;
+  // An entry missing from the insertion order would be leaked by the walk below.
+  if (kSelfCheck) check_table(ht, "free_hash_table");
   // The insertion-order list reaches every entry once, so the buckets need no walk. The successor
   // is read before the entry is released.
   hash_entry *e = ht->first;
@@ -149,9 +237,12 @@
     ht->first = entry;
   ht->last = entry;
   ht->count++;
-  // The slot is overwritten without a look at its old content; puthash empties it first through
-  // hash_remove.
-  if (list != nullptr) list[index] = entry;
+  // The caller has emptied the slot, as puthash does through hash_remove. A normal build overwrites
+  // it without a look at its old content; a self-checking build stops when it is still taken.
+  if (list != nullptr) {
+    if (kSelfCheck) check_slot(list, entry, "hash_insert");
+    list[index] = entry;
+  }
   return entry;
 }
 
@@ -159,6 +250,8 @@
   if (entry == nullptr || ht == nullptr) return;
   // Leaving the bucket comes first because it needs the entry's name, and release_entry comes last
   // because the steps between still read the entry.
+  // The check stands before all of them, while the links are still as the caller left them.
+  if (kSelfCheck) check_entry(ht, entry, "hash_remove");
   unlink_bucket(ht, entry);
   if (entry->prevelem != nullptr)
     entry->prevelem->nextelem = entry->nextelem;
@@ -183,6 +276,8 @@
   if (copy == nullptr) return FALSE;
   // The order matters: unlinking hashes the old text, linking hashes the new one. The entry's
   // index and its place in the insertion order are unaffected.
+  // An entry that unlinking misses would end up in two chains, hence the check.
+  if (kSelfCheck) check_entry(ht, entry, "hash_rename");
   unlink_bucket(ht, entry);
   allocFREE(nullptr, &entry->name);
   entry->name = copy;
@@ -211,6 +306,8 @@
   // original until the largest size is reached: 8629 becomes 10007.
   hash_table *copy = create_hash_table(newsize > ht->size ? newsize : ht->size, ht->base);
   if (copy == nullptr) return nullptr;
+  // The copy is made from the insertion order alone, so an entry missing there would be lost.
+  if (kSelfCheck) check_table(ht, "copy_hash_table");
   // Insert without touching the list, so that a failure leaves it intact.
   for (hash_entry *e = ht->first; e != nullptr; e = e->nextelem) {
     // hash_insert is used instead of puthash because puthash would merge entries that share a
